The rigid body header promises that game code may move a dynamic body through its transform at any time. The body is then teleported at the next step and keeps its velocity. No test moves a live dynamic body this way, so a regression could drop its speed, leave a sleeping body hanging in the air or lose its child colliders unnoticed. Please cover such moves for falling, spinning, sleeping, weightless and compound bodies, and for a jump past a wall. Also cover a body that is moved while kinematic and then released.

The comment at the top of rigidbody.h makes a specific promise: either kind of body may be moved through its transform at any time, and a dynamic one is teleported at the next step with its velocity kept. Game code that respawns or repositions objects relies on this. The tests I am extending drop bodies, freeze them and let them settle, but none of them calls setPosition on a live dynamic body and then steps the world.

That matters because a teleport can go wrong quietly. The physics world has to notice that the transform no longer matches the pose it last applied, give the new pose to Bullet, leave the velocities alone and wake the body if it sleeps. If one of these parts fails, a scene in which nobody touches a transform still behaves correctly, so the present checks would keep passing.

The sphere test is the natural place for the sleeping case. It ends with the ball asleep and its speed below 1e-3, which is exactly the state where a missed wake-up shows. I move the ball to (-1, 2, 1) and take one step. The header says resting bodies sleep until something touches or moves them, so the ball must now be awake and moving downwards.

The expected speed after that step is a single gravity increment: -9.81 times 0.02, or -0.1962. A ball that stays asleep in the air reports zero, which the 1e-3 tolerance rejects. After another 300 ticks it must be asleep again at height 0.5, at the x and z where it was put. That also confirms the contact with the ground is rebuilt at a new spot.

For velocity I prefer a separate test without a ground, because contacts would only blur the numbers. The ball starts with velocity (1, 0, 0) and a spin of 3 radians per second about y, and takes one step. It is then moved to (5, 20, -3), turned by 90 degrees, and stepped again. Its vertical speed should be two increments, -0.3924. If the teleport reset the velocity, the result would be -0.1962 and the horizontal speed would be zero.

The default angularDrag is 0.05, so I set it to zero in this test. The spin can then be compared with 3 directly, without modelling how the damping is applied per step. The turn itself is checked through forward: after 90 degrees about y it points along +x, and one more step of spin adds only 0.06 radians, so its x component stays above 0.99.

For the position I allow 0.03 around the target instead of predicting the integrated point. At 1 unit per second a step covers 0.02, and the fall covers less than 0.01, so the tolerance includes that travel. It is still far too tight for a body that stays near its old place five units away in x. What I want to pin is where the body is put, not how Bullet integrates.

A teleport also has to be a jump and not a very fast movement. A second test puts a wall one unit thick at the origin and moves a weightless ball from one side to the other. Its speed of 2 must survive unchanged. An implementation that swept the ball along the path, or turned the displacement into a velocity, would show up in the position or in the speed.

I then put the same ball back in front of the wall and let it run for 200 ticks. Without the wall it would travel more than six units and end well past x = 3, so requiring x below -0.9 proves that the body still collides after two jumps. I deliberately set no lower bound there. With no gravity holding the ball against the wall, correcting a small penetration may push it back slightly, and the exact resting place is not part of the contract.

The freeze test already covers letting a body go where it was frozen, and keeping a velocity that was set while kinematic. What it lacks is a body that is carried somewhere while kinematic and then released. I add that at the end, after the velocity of 2 has been confirmed, so the case also shows that this old velocity does not come back later.

In that case I take two steps after the move. A kinematic body pushes others according to its motion, so the step that sees the jump probably gives it a large apparent velocity. Whether such a velocity should carry over on release is not something the header answers, and I do not want to settle it by accident. Once a second step has found the body standing still, one gravity increment and no sideways speed is the only sensible outcome.

The weightless ball in the scale test gives a cheap check of the opposite kind. It hangs at height 3 with no velocity. After being moved to height 5 it must still have none, so 30 ticks later it is still at 5. I use a tolerance of 1e-5 here instead of exact equality, because the claim concerns drift and not the rounding of the transform.

The dumbbell matters because its shapes sit on child objects while the body sits on the root. After it has settled, I lift the root to (2, 3, 0), level it and take one step. The ends then belong at x = 1.4 and x = 2.6, and a ray from z = -10 should reach each sphere of radius 0.3 after 9.7 units. Each hit must name the right child object and the one shared body. A body that moved without its child shapes would miss these rays.

I cast those rays only after a step. The sync comment in physics_world.h says that the poses of dynamic bodies are brought up to date for a full sync, before a step, while physics.h describes queries more broadly. The teleport promise itself speaks of the next step, so that is the moment I pin. The file comment gains a sentence on this rule, since several tests now depend on it. The checks already present keep their values, and the added ones follow them or stand in tests of their own.

@@ -4,7 +4,9 @@
  * up. Most tests build a PhysicsScene, advance it with run() or engine.tick(), then compare the
  * body's transform and velocity with values worked out from the geometry. Where one exact step of
  * gravity matters, they call fixedStep on the physics world directly. Flags such as isKinematic
- * are plain fields, so a step has to pass before a change to them takes hold.
+ * are plain fields, so a step has to pass before a change to them takes hold. The same goes for
+ * moving a dynamic body through its transform: the next step teleports it, and it keeps its
+ * velocity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   EXPECT_NEAR(p.z, -0.2f, 0.01f);
   EXPECT_TRUE(ball.isSleeping());
   EXPECT_LT(glm::length(ball.velocity()), 1e-3f);
+
+  // Moving the sleeping ball has to wake it, or it would hang in the air.
+  ball.transform().setPosition({-1, 2, 1});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  EXPECT_FALSE(ball.isSleeping());
+  EXPECT_NEAR(ball.velocity().y, PhysicsWorld::kGravity * Engine::kPhysicsStep, 1e-3f);
+  s.run(300);
+  const glm::vec3 again = ball.transform().position();
+  EXPECT_NEAR(again.y, 0.5f, 0.02f);
+  EXPECT_NEAR(again.x, -1.0f, 0.01f);
+  EXPECT_NEAR(again.z, 1.0f, 0.01f);
+  EXPECT_TRUE(ball.isSleeping());
 }
 
 TEST(PhysicsBody, KinematicBodyDoesNotFallAndPushesDynamicOne) {
@@ -55,6 +69,52 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsBody, TeleportedBodyKeepsItsVelocityAndSpin) {
+  PhysicsScene s;
+  Rigidbody& ball = s.ball("Ball", {0, 10, 0}, 0.5f);
+  ball.angularDrag = 0.0f;  // so the spin stays at the value set here
+  ball.setVelocity({1, 0, 0});
+  ball.setAngularVelocity({0, 3, 0});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+
+  ball.transform().setPosition({5, 20, -3});
+  ball.transform().setEulerAngles({0, 90, 0});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  // Two steps of gravity, one on each side of the teleport: the first is not lost.
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball.velocity().y, 2 * PhysicsWorld::kGravity * Engine::kPhysicsStep, 1e-4f);
+  EXPECT_NEAR(ball.velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.angularVelocity().y, 3.0f, 1e-3f);
+  // The tolerance leaves room for the travel of one step, at most 0.02 along an axis.
+  const glm::vec3 p = ball.transform().position();
+  EXPECT_NEAR(p.x, 5.0f, 0.03f);
+  EXPECT_NEAR(p.y, 20.0f, 0.03f);
+  EXPECT_NEAR(p.z, -3.0f, 0.03f);
+  // A quarter turn about y points forward along +x; one step of spin adds only 0.06 radians.
+  EXPECT_GT(ball.transform().forward().x, 0.99f);
+}
+
+TEST(PhysicsBody, TeleportJumpsPastAWallThatStillStopsTheBody) {
+  PhysicsScene s;
+  s.box("Wall", {0, 0, 0}, {1, 10, 10});
+  Rigidbody& ball = s.ball("Ball", {-3, 0, 0}, 0.5f);
+  ball.useGravity = false;
+  ball.setVelocity({2, 0, 0});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+
+  // To the far side in one go: the wall in between neither stops nor slows the ball.
+  ball.transform().setPosition({3, 0, 0});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  EXPECT_NEAR(ball.transform().position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
+
+  // Back in front of the wall it flies into it. The wall's face is at x = -0.5, so the centre gets
+  // no further than about -1; unhindered it would end beyond x = 3.
+  ball.transform().setPosition({-3, 0, 0});
+  s.run(200);
+  EXPECT_LT(ball.transform().position().x, -0.9f);
+}
+
 TEST(PhysicsBody, MakingKinematicFreezesAndDynamicAgainStartsAtRest) {
   PhysicsScene s;
   Rigidbody& ball = s.ball("Ball", {0, 10, 0}, 0.25f);
@@ -88,6 +148,21 @@
   ball.isKinematic = false;
   s.physics.fixedStep(Engine::kPhysicsStep);
   EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-5f);
+
+  // Moved while kinematic, the body is let go from where it was put, at rest again.
+  ball.isKinematic = true;
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  const glm::vec3 placed{-4, 6, 2};
+  ball.transform().setPosition(placed);
+  // The first step takes the move over, the second finds the body standing still.
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  EXPECT_LT(glm::length(ball.transform().position() - placed), 1e-5f);
+  ball.isKinematic = false;
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ball.velocity().y, PhysicsWorld::kGravity * Engine::kPhysicsStep, 1e-4f);
+  EXPECT_LT(glm::length(ball.transform().position() - placed), 0.01f);
 }
 
 TEST(PhysicsBody, DeactivatedObjectLeavesTheWorldAndReturnsAtItsTransform) {
@@ -132,6 +207,11 @@
   // The ground spans x from -5 to 5, so the ghost at x = 3 falls through it and not past its edge.
   EXPECT_LT(ghost.transform().position().y, -5.0f);
   EXPECT_EQ(floating.transform().position().y, 3.0f);
+  // Moved through its transform, the floating ball gains no speed: it hangs at the new height.
+  floating.transform().setPosition({0, 5, 0});
+  s.run(30);
+  EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-5f);
+  EXPECT_LT(glm::length(floating.velocity()), 1e-5f);
 }
 
 TEST(PhysicsBody, MisuseIsLoggedNotFatal) {
@@ -175,4 +255,22 @@
   // Lying flat, the root is level with both sphere centres, one radius (0.3) above the ground.
   EXPECT_NEAR(root.transform().position().y, 0.3f, 0.02f);
   EXPECT_NEAR(root.transform().up().y, 1.0f, 1e-3f);  // both ends down on the ground
-}
+
+  // Lifted by its root and levelled, the body takes both child colliders along.
+  root.transform().setPosition({2, 3, 0});
+  root.transform().setEulerAngles({0, 0, 0});
+  s.physics.fixedStep(Engine::kPhysicsStep);
+  EXPECT_FALSE(body.isSleeping());
+  for (size_t i = 0; i < 2; ++i) {
+    // The ends sit 0.6 to either side of the root, their near surface at z = -0.3.
+    const float x = i == 0 ? 1.4f : 2.6f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Ray{{x, 3, -10}, {0, 0, 1}}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(hit.object, &root.transform().child(i)->gameObject());
+    EXPECT_NEAR(hit.distance, 9.7f, 1e-3f);
+  }
+  s.run(400);
+  EXPECT_TRUE(body.isSleeping());
+  EXPECT_NEAR(root.transform().position().y, 0.3f, 0.02f);
+}
